Game authors edit ".aaf" animation lists by hand, but kavomodel cannot tell them whether a list still suits its model. A range past the last frame, or the same name listed twice, goes unnoticed by the tool.

Please add `kavomodel check FILE LIST [ANIM...]`. It should add the frames of any ANIM files to the model first, in order, then report every animation in LIST whose frames the model lacks or whose name was already listed. Exit with 0 when the list fits and 1 when it does not or a file is unreadable. `info` and `aaf` stay as they are.

Today the tool has two commands, and both only look outward from the model. `info` describes it, and `aaf` writes its animation list in the form `AddAnimation` reads. Once an author has that list as a text file and starts changing ranges and names, the tool has no way to take it back in. `kavomodel check hero.smd hero.aaf` gives three arguments, so the `aaf` test with `-o` fails, `args.size() != 2` is true, and the user gets the usage text and status 2.

The gap matters because the list reader works on text alone. `ParseAnimationList` receives a file name, the text and an output vector, and no model. It can name a malformed line, but it has no frame count to compare against. A line such as `run 20 45 loop` is well formed whether the model has 40 frames or 400. The tool is a good place to make the comparison, since it already holds the loaded model and can therefore ask it for `FrameCount()`.

I considered adding a note to the `info` output instead, but `info` describes one model file and scripts may read what it prints. A separate command leaves that output alone and can have a meaningful exit status, which is what a build step needs. Writing my own line parser in the tool would be worse still, because it could disagree with the engine about comments or blank lines. Calling `ParseAnimationList` means that a list the tool accepts is a list the engine's reader accepts.

A plain comparison with the model file's own frames would raise false alarms. The engine can append the frames of further animation files to a loaded model, and ranges are absolute frame numbers, so a correct list may well point past the frames of the base file. For that reason the command takes optional ANIM files after the list. They go through `AppendAnimationFile` in the order given, and the frame count is taken only after that. The order matters, because it decides which absolute numbers each file's frames receive.

Two things count as a misfit. The first is a range that leaves the model, which I test as `a.start < 0 || a.end >= frames`. Frames are numbered from 0, so with 40 frames an end of 39 is fine and an end of 40 is not. The type documents `end` as not less than `start`, so I need no separate test of the start against the upper limit. The negative test is probably redundant after parsing, but it costs nothing and keeps the condition complete.

The second is a repeated name. The node switches animations by name, and its lookup returns a single index, so of two entries with one name at least one cannot be reached that way. A `std::set` of the names met so far finds the repeat, and the message appears at the later entry. I compare names exactly. Whether the engine's lookup ignores letter case still has to be checked, and I would rather miss a pair that differs only in case than complain about a list that works.

As an example, take a model of 40 frames and a list holding `walk 0 19 loop`, `run 20 45 loop` and `run 30 39 once`. Under the present lines the command ends in the usage text with status 2. Under the new ones `walk` passes, the first `run` is reported because 45 is not below 40, and the second `run` is reported because its name is already in the set. The status is 1. The loop does not stop at the first misfit, so the author sees both in one go.

Now add an animation file of 10 frames to the same call. The count becomes 50, the range 20 to 45 fits, and only the repeated name remains. If the author renames that last entry to `run2`, standard output gets one line saying that the list fits, with 3 animations and 50 frames, and the status is 0. An empty list also fits, with a count of 0, because it asks for no frame that is missing.

Failures to read or parse follow the form the tool already uses: the `kavomodel: ` prefix, the reason on standard error and status 1. The ANIM files are handled before the list, so if both are bad the first bad ANIM file is the one named. `AppendAnimationFile` should supply its own reason, and I fall back to the file name with "cannot be read" if it leaves the text empty, just as `main` does for the model. Misfits go to standard error too, which keeps standard output for the success line.

In `main`, `check` needs its own branch ahead of the existing `aaf` one, because it accepts any number of arguments from three up. With only a model named it still gives the usage text. The conditions for `info` and `aaf` keep their wording behind that branch, so their accepted forms do not change. The usage text and the opening comment both have to describe the new command, and the comment's account of status 1 has to include a list that does not fit.

A test should pin the boundary with an end equal to the last frame and an end one past it, the repeated name, and two misfits reported in a single run. It should also show a list that fails alone and passes once its animation file is given, a malformed list giving status 1, and `check` without a list giving status 2.

@@ -5,12 +5,19 @@
 //   kavomodel aaf FILE [-o OUT]  writes the model's animation list in the
 //                                ".aaf" form AddAnimation reads (to OUT, or
 //                                to standard output)
+//   kavomodel check FILE LIST [ANIM...]
+//                                tells whether the ".aaf" file LIST fits the
+//                                model: every range within its frames, every
+//                                name listed once. The frames of the ANIM
+//                                files are added to the model first, in order
 //
 // FILE is an SMD, MD2 or skinned glTF model, read exactly as the engine
-// reads it. Exit status 0 on success, 1 when the file cannot be read or
-// parsed (the reason goes to standard error), 2 on a usage error.
+// reads it. Exit status 0 on success, 1 when a file cannot be read or
+// parsed or a checked list does not fit (the reasons go to standard error),
+// 2 on a usage error.
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +28,8 @@
 
 int Usage() {
   std::cerr << "usage: kavomodel info FILE\n"
-               "       kavomodel aaf FILE [-o OUT]\n";
+               "       kavomodel aaf FILE [-o OUT]\n"
+               "       kavomodel check FILE LIST [ANIM...]\n";
   return 2;
 }
 
@@ -33,6 +41,51 @@
   return false;
 }
 
+// Appends the frames of animation files to the model, in the order given.
+bool AddAnimationFiles(const std::vector<std::string>& files, kavo::scene::AnimatedModelData& model,
+                       std::string& error) {
+  for (const std::string& file : files) {
+    std::string bytes;
+    if (!ReadWhole(file, bytes, error)) return false;
+    if (!kavo::scene::AppendAnimationFile(file, bytes, model, error)) {
+      if (error.empty()) error = file + ": cannot be read";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The "check" command: reports every entry of the list that does not fit the
+// model and returns the exit status.
+int CheckList(const std::string& listFile, const std::vector<std::string>& animationFiles,
+              kavo::scene::AnimatedModelData& model) {
+  std::string text, error;
+  std::vector<kavo::scene::AnimationRange> list;
+  if (!AddAnimationFiles(animationFiles, model, error) || !ReadWhole(listFile, text, error) ||
+      !kavo::scene::ParseAnimationList(listFile, text, list, error)) {
+    std::cerr << "kavomodel: " << error << "\n";
+    return 1;
+  }
+
+  const int frames = model.FrameCount();
+  std::set<std::string> names;
+  bool fits = true;
+  for (const auto& a : list) {
+    if (a.start < 0 || a.end >= frames) {
+      std::cerr << "kavomodel: " << listFile << ": " << a.name << ": range " << a.start << " " << a.end
+                << " leaves the model (frames: " << frames << ")\n";
+      fits = false;
+    }
+    if (!names.insert(a.name).second) {
+      std::cerr << "kavomodel: " << listFile << ": " << a.name << ": name already listed\n";
+      fits = false;
+    }
+  }
+  if (!fits) return 1;
+  std::cout << listFile << ": fits the model (animations: " << list.size() << ", frames: " << frames << ")\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +93,9 @@
   if (args.size() < 2) return Usage();
   const std::string command = args[0], file = args[1];
   std::string outFile;
-  if (command == "aaf" && args.size() == 4 && args[2] == "-o") {
+  if (command == "check") {
+    if (args.size() < 3) return Usage();
+  } else if (command == "aaf" && args.size() == 4 && args[2] == "-o") {
     outFile = args[3];
   } else if (args.size() != 2 || (command != "info" && command != "aaf")) {
     return Usage();
@@ -56,6 +111,9 @@
     std::cerr << "kavomodel: " << (error.empty() ? file + ": cannot be read" : error) << "\n";
     return 1;
   }
+
+  if (command == "check")
+    return CheckList(args[2], std::vector<std::string>(args.begin() + 3, args.end()), model);
 
   if (command == "aaf") {
     const std::string list = kavo::scene::WriteAnimationList(model.animations);
